The test that drives conversions through the Textmold window is one long sequence on one shared window. An early failure hides or distorts the later steps, and no case can be run alone. It also leaves outcomes unchecked: the result after the user answers No or after a source without the byte order mark, a source that does not exist, and a source that is already a .c file. Please make the conversion outcomes independent of each other and cover these cases. Keep every existing check. Choosing, cancelling and reusing the last folder may stay one sequence.

The test SelectConvertAndAnswerTheOverwriteQuestion builds a temporary folder, a fake chooser, a recording prompter and one window, and then runs every file-related step on them. Each step inherits the source text, the output file, the prompter's answer and the recorded messages from the step before it. The file's opening comment even says that the order matters because the steps share state.

That has a practical cost. If choosing a file breaks, ASSERT_EQ on the number of chooser requests ends the test, and nothing is learned about the overwrite question or the missing mark. If the first conversion writes wrong text, the same wrong text fails the comparison after the Yes answer and again after the source without the mark. One fault then reads like three.

The sequence is also thin on results. LastResult() is compared with TEXTCONV_OK after the first conversion, but it is not read after the No answer or after the source without the mark. The header documents TEXTCONV_DECLINED and TEXTCONV_FAILED for exactly these cases, so a window that kept an old result would pass today. After the Yes answer the recorded questions are not compared either, so a window that replaced the file without asking a second time would also pass.

I want a fixture that gives each test its own folder, chooser, prompter and visible window. The member names stay dialog, chooser, prompter, source, output and expected, which lets the steps that remain in the sequence read as they do now. The declaration order matters: the scoped setters come after the fakes they install, and the window comes last. Destruction therefore closes the window first, then restores the previous prompter and chooser, and removes the folder at the end.

The alternative would be to keep the single test and wrap each step in SCOPED_TRACE with more checks. That would name the failing step, but the steps would still feed each other, and a single case still could not be selected with a gtest filter. A parameterised table does not fit well either, because the cases differ in what exists beforehand and in what must survive, not only in input and result.

One part should remain a sequence. Choosing a file, converting it, cancelling the chooser and opening a new window describe how the last folder is remembered, and there the order is the behaviour under test. I do not know at which of these moments the window saves the folder; it is probably when the file is chosen, but keeping the conversion in between means the test does not rest on that guess.

The conversion cases use SetSource() instead of the chooser. The fake chooser adds nothing to them, and it keeps the remembered folder, which lives in a shared settings file, mostly the business of one test. That matters if the cases are ever run in parallel processes with the same configuration folder. SetSource() probably does not write settings, though that is an assumption and not something the new checks rely on. A small helper clears the recorded messages, sets the source, clicks Convert and returns LastResult(), so every case states its result and its messages side by side.

For the overwrite question, take an output containing "old" and a valid source. Today the No step checks the question and that the file still reads "old", and the Yes step checks only the final text. With the new lines, the No step also expects TEXTCONV_DECLINED. The Yes step expects TEXTCONV_OK and the same single question again, because the helper empties the list before each click.

For a source holding only "no mark", the present step runs when an output already exists and expects the error text and an unchanged output. I keep that and set the answer to Yes, so an unexpected question would show up in the recorded list and a replaced file would no longer read "old". I also put the same source through once before any output exists, expecting TEXTCONV_FAILED and no menu.c, since the header promises that a failure creates nothing.

A source that does not exist is a natural case in a window: the file can vanish between the choice and the click. The core has the text "File not found" for it, and the result is TEXTCONV_FAILED. The fixture does not write the source by itself, so this case only has to skip the writing. Creating the file afterwards and converting again, with TEXTCONV_OK and no message, shows that the window recovers from the error.

A .c source is the riskiest omission, because the output name of menu.c is menu.c itself. The header says such a source gives TEXTCONV_REFUSED and that nothing is done or shown. I set the answer to Yes here too, so that a lost refusal would ask a question or damage the file, and either would be caught. The extension is compared in lower case, so MENU.C belongs in the same test.

The Enter key gets its own test. The present step sends Return to the file field with no source and expects "Error: No file selected". I keep it, check first that LastResult() is -1, and then press Return again with a source set. The second press must produce the expected literals, which shows that Enter really reaches the conversion and not just the error path.

In the remaining sequence, cancelling has a subtle weakness. The directory check looks at chooser.requests.last(), and if the second click never opened the chooser, last() would still be the first request. Asserting that there are 2 requests after the cancel and 3 after the new window removes that doubt. I also check that the file field still shows the source after the cancel, and that the new window has no source before or after its cancelled choice, which is what the existing comment there already claims.

The test names change, so a gtest filter that selects the old conversion test by name has to be adapted. The opening comment must change as well, since it describes one ordered run of all the steps. Nothing outside the tests needs to change: all the new expectations come from the documented results and message texts of the conversion, and none of the existing checks is given up.

@@ -1,10 +1,10 @@
 /*
  * Drives the Textmold window with Qt's test tools, using a fake file chooser and a recording
  * prompter installed through scoped setters. The tests check the layout, texts, focus and
- * placement. They then run one shared dialog through a sequence of steps: Enter with no selection,
- * choosing a file, converting, answering the overwrite question, a source without the byte order
- * mark, cancelling the chooser, and a new window reusing the last folder. Because these steps
- * share state, their order matters. The About box is inspected by a handler registered before it
+ * placement. The tests that work on files use a fixture with a folder, a window and fakes of its
+ * own, so the outcomes of a conversion do not depend on each other. Only choosing a file,
+ * converting it, cancelling the chooser and reusing the last folder in a new window form one
+ * sequence, whose order matters. The About box is inspected by a handler registered before it
  * opens.
  */
 #include <QDir>
@@ -57,6 +57,41 @@
   return QByteArray::fromStdString(testsupport::ReadFile(path.toStdString()));
 }
 
+// A visible window with a folder, a chooser and a prompter of its own. `source` does not exist
+// until the test writes it; `output` is the file its conversion creates.
+class TextmoldFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(tmp.Path().empty());
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+
+  // Presses Convert for `file` and returns the result. Afterwards prompter.seen holds only what
+  // this conversion showed.
+  int ConvertFile(const QString &file) {
+    prompter.seen.clear();
+    dialog.SetSource(file);
+    QTest::mouseClick(dialog.ConvertButton(), Qt::LeftButton);
+    return dialog.LastResult();
+  }
+
+  // A valid source and the literals it becomes.
+  const QByteArray text = kBom + "Gr\xC3\xB6\xC3\x9F" "e\r\nOK?\r\n";
+  const QByteArray expected = "\"Gr\\xc3\\xb6\\xc3\\x9f\"\"e\"\n\"OK?\"\n\"\"\n";
+
+  testsupport::TempDir tmp{"textmold_dialog"};
+  const QString dir = QString::fromStdString(tmp.Path());
+  const QString source = QString::fromStdString(tmp / "menu.txt");
+  const QString output = QString::fromStdString(tmp / "menu.c");
+  FakeChooser chooser;
+  FakePrompter prompter;
+  desktop::ScopedFileChooser useChooser{&chooser};
+  desktop::ScopedPrompter usePrompter{&prompter};
+  TextmoldDialog dialog;
+};
+
 }  // namespace
 
 TEST(TextmoldDialog, LayoutTextsFocusAndPlace) {
@@ -90,28 +125,26 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(TextmoldDialog, SelectConvertAndAnswerTheOverwriteQuestion) {
-  testsupport::TempDir tmp("textmold_dialog");
-  ASSERT_FALSE(tmp.Path().empty());
-  const QString dir = QString::fromStdString(tmp.Path());
-  const QString source = QString::fromStdString(tmp / "menu.txt");
-  const QString output = QString::fromStdString(tmp / "menu.c");
-  Write(source, kBom + "Gr\xC3\xB6\xC3\x9F" "e\r\nOK?\r\n");
-  FakeChooser chooser;
-  FakePrompter prompter;
-  desktop::ScopedFileChooser useChooser(&chooser);
-  desktop::ScopedPrompter usePrompter(&prompter);
-
-  TextmoldDialog dialog;
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+TEST_F(TextmoldFiles, EnterInTheFileFieldPressesConvert) {
+  EXPECT_EQ(dialog.LastResult(), -1) << "nothing has been converted yet";
   // Convert is the default button: Enter in the file field presses it.
   dialog.FileField()->setFocus();
   // No file has been chosen yet, so pressing Convert reports an error instead of converting
   // anything.
   QTest::keyClick(dialog.FileField(), Qt::Key_Return);
   EXPECT_EQ(prompter.seen, QStringList({"Error: No file selected"}));
+
+  prompter.seen.clear();
+  Write(source, text);
+  dialog.SetSource(source);
+  QTest::keyClick(dialog.FileField(), Qt::Key_Return);
+  EXPECT_EQ(dialog.LastResult(), TEXTCONV_OK);
+  EXPECT_TRUE(prompter.seen.isEmpty());
+  EXPECT_EQ(Read(output), expected);
+}
+
+TEST_F(TextmoldFiles, ChooseConvertCancelAndReuseTheFolder) {
+  Write(source, text);
 
   chooser.answer = source;
   QTest::mouseClick(dialog.SelectButton(), Qt::LeftButton);
@@ -129,24 +162,6 @@
   QTest::mouseClick(dialog.ConvertButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.LastResult(), TEXTCONV_OK);
   EXPECT_TRUE(prompter.seen.isEmpty()) << "success shows nothing";
-  const QByteArray expected("\"Gr\\xc3\\xb6\\xc3\\x9f\"\"e\"\n\"OK?\"\n\"\"\n");
-  EXPECT_EQ(Read(output), expected);
-
-  // The output exists now: No keeps it, Yes replaces it.
-  Write(output, "old");
-  prompter.answer = false;
-  QTest::mouseClick(dialog.ConvertButton(), Qt::LeftButton);
-  EXPECT_EQ(prompter.seen, QStringList({"Question? Overwrite existing file?"}));
-  EXPECT_EQ(Read(output), "old");
-  prompter.answer = true;
-  QTest::mouseClick(dialog.ConvertButton(), Qt::LeftButton);
-  EXPECT_EQ(Read(output), expected);
-
-  // A file without the mark: error box, the existing output stays.
-  prompter.seen.clear();
-  Write(source, "no mark");
-  QTest::mouseClick(dialog.ConvertButton(), Qt::LeftButton);
-  EXPECT_EQ(prompter.seen, QStringList({"Error: Source file is not a UTF8 file"}));
   EXPECT_EQ(Read(output), expected);
 
   // Cancelling the chooser keeps the selection.
@@ -154,18 +169,77 @@
   // An empty answer from the chooser counts as Cancel, so the earlier source stays selected. The
   // folder offered to the chooser is the folder of that source.
   QTest::mouseClick(dialog.SelectButton(), Qt::LeftButton);
+  ASSERT_EQ(chooser.requests.size(), 2);
   EXPECT_EQ(dialog.Source(), source);
+  EXPECT_EQ(dialog.FileField()->text(), source);
   EXPECT_EQ(chooser.requests.last().directory, dir);
 
   // A new window starts the chooser in the last folder, remembered in the settings file.
   TextmoldDialog next;
   // This is a separate dialog with no selection of its own, so the folder it offers can only come
   // from the saved settings.
+  EXPECT_TRUE(next.Source().isEmpty());
   next.SelectFile();
+  ASSERT_EQ(chooser.requests.size(), 3);
+  EXPECT_TRUE(next.Source().isEmpty()) << "a cancelled choice selects nothing";
   EXPECT_EQ(chooser.requests.last().directory, dir);
   EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Brenlo/Textmold.ini"));
 
   dialog.grab().save(ARTIFACT_DIR "/textmold_dialog.png");
+}
+
+TEST_F(TextmoldFiles, OverwriteQuestionKeepsOrReplacesTheOutput) {
+  const QStringList question({"Question? Overwrite existing file?"});
+  Write(source, text);
+  Write(output, "old");
+  prompter.answer = false;
+  EXPECT_EQ(ConvertFile(source), TEXTCONV_DECLINED);
+  EXPECT_EQ(prompter.seen, question);
+  EXPECT_EQ(Read(output), "old");
+
+  // The earlier No is not remembered: the question comes again, and Yes replaces the file.
+  prompter.answer = true;
+  EXPECT_EQ(ConvertFile(source), TEXTCONV_OK);
+  EXPECT_EQ(prompter.seen, question);
+  EXPECT_EQ(Read(output), expected);
+}
+
+TEST_F(TextmoldFiles, SourceWithoutTheMarkIsAnError) {
+  const QStringList error({"Error: Source file is not a UTF8 file"});
+  Write(source, "no mark");
+  EXPECT_EQ(ConvertFile(source), TEXTCONV_FAILED);
+  EXPECT_EQ(prompter.seen, error);
+  EXPECT_FALSE(QFile::exists(output));
+
+  // An existing output stays, and the overwrite question is not even asked.
+  Write(output, "old");
+  prompter.answer = true;
+  EXPECT_EQ(ConvertFile(source), TEXTCONV_FAILED);
+  EXPECT_EQ(prompter.seen, error);
+  EXPECT_EQ(Read(output), "old");
+}
+
+TEST_F(TextmoldFiles, MissingSourceIsAnErrorUntilItExists) {
+  EXPECT_EQ(ConvertFile(source), TEXTCONV_FAILED);
+  EXPECT_EQ(prompter.seen, QStringList({"Error: File not found"}));
+  EXPECT_FALSE(QFile::exists(output));
+
+  Write(source, text);
+  EXPECT_EQ(ConvertFile(source), TEXTCONV_OK);
+  EXPECT_TRUE(prompter.seen.isEmpty());
+  EXPECT_EQ(Read(output), expected);
+}
+
+TEST_F(TextmoldFiles, CSourceIsRefusedSilently) {
+  // The output of a .c file would be the file itself, so Yes must not get a chance to replace it.
+  prompter.answer = true;
+  for (const char *name : {"menu.c", "MENU.C"}) {
+    const QString file = QString::fromStdString(tmp / name);
+    Write(file, text);
+    EXPECT_EQ(ConvertFile(file), TEXTCONV_REFUSED) << name;
+    EXPECT_TRUE(prompter.seen.isEmpty()) << name;
+    EXPECT_EQ(Read(file), text) << name;
+  }
 }
 
 TEST(TextmoldDialog, AboutBoxShowsNameVersionAndUsage) {
